Tidy the recording module and the tests in the configuration request tests. A response record and its type always belong together, yet they are set through two separate fields, half in the fixture and half in each test. What the module was asked is spread over three more fields, and the keep-alive check leaves out the path. One test also covers two unrelated situations, a wrongly typed answer and a keep-alive with no record, although its name mentions only the first. I want each situation stated in one place under a fitting name, with no existing check lost.

RecordingFsm plays the module in these tests. It hands out one canned answer and notes what it was asked and what was given back. At present the answer is two fields, `answer` and `answerType`, while a returned record is already stored in `released` as a pair of type and pointer. So one concept, a response record with its type, has two representations in the same class. The tests have to translate between them: they set the fields on one side and compare pairs on the other.

The split also hides the setup. The fixture constructor points `fsm.answer` at `record`, and each test then supplies only the type. Someone reading `fsm.answerType = RPC_UNEXPORT_RESP` has to go back to the constructor to learn which record carries that type. When the second test wants no record, it has to undo the constructor's choice by setting the pointer to null and the type to 0. A default that one scenario must reverse is a poor default.

The request side has a similar shape. `seenPath`, `seenCaller` and `seenType` are always written together, and the tests gather them again with `std::tie` to compare them with a `std::make_tuple`. The keep-alive comparison ties only the caller and the type, so a keep-alive that reached the module with the wrong path would go unnoticed. I don't think that omission was deliberate; spelling out the fields each time simply makes it easy to leave one out.

I give each concept one type. `TypedRecord` is the pair that `Released` already holds, and `answer` becomes one of those. `Seen` is a tuple of path, caller and RPC type, and the module keeps a single `seen`. I considered a small setter taking a record and a type, but the two fields would remain underneath and could still be set apart. I also considered named structs, but they would need comparison operators and probably printers for readable failures, whereas a pair and a tuple compare out of the box and GoogleTest prints them.

The handler gets a little simpler as well. The pointer in the pair is a `void*`, so a `static_cast` to `char*` is enough, and the conditional around the old `reinterpret_cast` isn't needed, because casting a null pointer yields a null pointer. The length still needs its condition: it is `sizeof(LumeExportPathResp)` when there is a record and 0 when there isn't. The address is unchanged by the trip through `void*` and `char*`, so the comparison of the released pointer with `&record` still holds.

For the wrong-type case, the present lines set `answerType` to `RPC_UNEXPORT_RESP` and rely on the constructor for `&record`. With the pair, the test assigns `{RPC_UNEXPORT_RESP, &record}` in one statement. The handler returns the same pointer, length and type as before, so `RequestCreateExport` still returns false, `used` stays false, and `released` holds exactly that pair. The test can now also state the whole request cheaply: path `/data/x`, an empty caller and `RPC_CREATE_EXPORT`.

For the keep-alive, the present test reaches the module second, so its expected list holds two entries: the unexport pair left by the first request, then `{0, nullptr}`. If the first half misbehaves, the final comparison fails for a reason that has nothing to do with keep-alives. In a test of its own the module starts fresh. A default-constructed `TypedRecord` is type 0 with a null pointer, which is just the answer the old code set by hand, so `released` must be the single entry `{0, nullptr}`. The request must be seen as `/data/x`, `host2` and `RPC_KEEP_ALIVE`.

Splitting the test means no comparison covers two requests through one module any more. I'm comfortable with that, because the request functions are documented to keep nothing between calls, and each list is still compared in full. A missing release, a second release or a wrong type fails in either test. Checking the path for a keep-alive is safe too: its request record is a `LumeExportPath` whose path is the one field the module reads, and the recording handler already builds a string from it.

A few language details need care. The RPC constants are unscoped enumerators with an unsigned underlying type, so they convert implicitly to the `int` in the pair and to the `unsigned` in the tuple, which makes the explicit `unsigned{...}` unnecessary. String literals convert to `std::string` when `Seen` is constructed with parentheses. The expected lists keep their outer parentheses, since the braces contain commas that the `EXPECT_EQ` macro would otherwise split on.

The successful export keeps its checks in substance. The reference count must still be 2, the record must not be released before it is used, and the request must arrive as `/data/x`, `host1` and `RPC_CREATE_EXPORT`. The constructor is left with only the request's path to set, so I reword the fixture's comment: the record is something the module may answer with, not something it always answers with. Everything here is local to the tests, so the request functions themselves aren't affected.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using Released = std::vector<std::pair<int, void*>>;
+// A response record and its type, as the module hands it out and gets it back.
+using TypedRecord = std::pair<int, void*>;
+using Released = std::vector<TypedRecord>;
+
+// A request as the module sees it: path, caller, RPC type.
+using Seen = std::tuple<std::string, std::string, unsigned>;
 
 // A module that answers each request with a canned record and notes what
 // the host did with it.
@@ -21,32 +26,25 @@
   public:
     bool GenericConfigRPCHandler(void* request, const std::string& caller, unsigned rpcType,
                                  char*& response, size_t& length, int& type) override {
-        seenPath = static_cast<LumeExportPath*>(request)->path;
-        seenCaller = caller;
-        seenType = rpcType;
-        response = answer ? reinterpret_cast<char*>(answer) : nullptr;
-        length = answer ? sizeof(LumeExportPathResp) : 0;
-        type = answerType;
+        seen = Seen(static_cast<LumeExportPath*>(request)->path, caller, rpcType);
+        response = static_cast<char*>(answer.second);
+        length = answer.second ? sizeof(LumeExportPathResp) : 0;
+        type = answer.first;
         return true;
     }
     void ReleaseConfigRPCMem(int type, void* response) override {
         released.emplace_back(type, response);
     }
 
-    LumeExportPathResp* answer = nullptr;
-    int answerType = 0;
-    std::string seenPath, seenCaller;
-    unsigned seenType = 0;
+    TypedRecord answer;  // type 0 and no record until a test sets one
+    Seen seen;           // the last request
     Released released;
 };
 
-// A create-export request of /data/x, which the module answers with record.
+// A create-export request of /data/x, and a record the module may answer with.
 class ConfigRequests : public ::testing::Test {
   protected:
-    ConfigRequests() {
-        fsm.answer = &record;
-        args.path = path;
-    }
+    ConfigRequests() { args.path = path; }
     RecordingFsm fsm;
     LumeExportPathResp record;
     char path[8] = "/data/x";
@@ -56,7 +54,7 @@
 TEST_F(ConfigRequests, AnExportAnswerIsUsedThenReleasedWithItsType) {
     char share[] = "/data/x";
     record.share = {share, 0, 0, 2};
-    fsm.answerType = RPC_CREATE_EXPORT_RESP;
+    fsm.answer = {RPC_CREATE_EXPORT_RESP, &record};
 
     uint64_t references = 0;
     bool releasedBeforeUse = true;
@@ -66,24 +64,25 @@
     }));
     EXPECT_EQ(references, 2u);
     EXPECT_FALSE(releasedBeforeUse);
-    EXPECT_EQ(std::tie(fsm.seenPath, fsm.seenCaller, fsm.seenType),
-              std::make_tuple("/data/x", "host1", unsigned{RPC_CREATE_EXPORT}));
+    EXPECT_EQ(fsm.seen, Seen("/data/x", "host1", RPC_CREATE_EXPORT));
     EXPECT_EQ(fsm.released, (Released{{RPC_CREATE_EXPORT_RESP, &record}}));
 }
 
 TEST_F(ConfigRequests, AnAnswerOfAnotherTypeIsNotUsedButStillReleased) {
-    fsm.answerType = RPC_UNEXPORT_RESP;  // same size, wrong record
+    fsm.answer = {RPC_UNEXPORT_RESP, &record};  // same size, wrong record
     bool used = false;
     EXPECT_FALSE(RequestCreateExport(&fsm, args, "", [&](lumecfg_export_res&) { used = true; }));
     EXPECT_FALSE(used);
+    EXPECT_EQ(fsm.seen, Seen("/data/x", "", RPC_CREATE_EXPORT));
+    EXPECT_EQ(fsm.released, (Released{{RPC_UNEXPORT_RESP, &record}}));
+}
 
-    fsm.answer = nullptr;  // no record at all, as for a keep-alive
-    fsm.answerType = 0;
+// The module keeps its default answer here: no record at all.
+TEST_F(ConfigRequests, AKeepAliveAnsweredWithoutARecordIsStillReleased) {
     lumecfg_share_args share{path};
     RequestKeepAlive(&fsm, share, "host2");
-    EXPECT_EQ(std::tie(fsm.seenCaller, fsm.seenType),
-              std::make_tuple("host2", unsigned{RPC_KEEP_ALIVE}));
-    EXPECT_EQ(fsm.released, (Released{{RPC_UNEXPORT_RESP, &record}, {0, nullptr}}));
+    EXPECT_EQ(fsm.seen, Seen("/data/x", "host2", RPC_KEEP_ALIVE));
+    EXPECT_EQ(fsm.released, (Released{{0, nullptr}}));
 }
 
 }  // namespace
